When a command is given a directory name that it cannot use, it always fails with the same text: no directory "X" in the configuration file, see talvo dirs list. That is misleading when the name breaks the rules for directory names, when the configuration file does not exist, or when the name's entry has no path. In the first and last cases, the user may open the file and find the name there.

In these three cases the message should also give the reason, so that the user knows what to correct. A name that simply has no entry should keep today's message. The exit status should not change.

The lookup in ResolveFile accepts an entry only if its path is not empty, its name passes CheckDirectoryName, and the name equals ref.dir without regard to case. That filter is right, because those are the entries the component's own table takes in. The problem is what follows. When no entry passes, the code throws one fixed text, so the condition that ruled an entry out is lost. Several different mistakes end in the same sentence, and for some of them the sentence looks false to the user.

Take a configuration file with the line ABC= and nothing after the equals sign, and a command that names the directory ABC. LoadDirectoryConfig returns entries as written, so the list should hold a name ABC with an empty path. The predicate rejects it at !e.path.empty(), and the user reads: no directory "ABC" in /home/u/talvo.ini (see talvo dirs list). Yet ABC is in that file. With the new lines the same text is followed by ": its entry there has no path", which points straight at the mistake.

The second example is a line DATA=/data and a command that names DATA. The table takes names of one to three characters, so CheckDirectoryName refuses this one. Today the user again reads that there is no directory "DATA", although the line is there with a good path. CheckDirectoryName already produces a reason for its refusal, and the lookup uses only its ok(). The new code calls it on the requested name and appends its text through StatusText. I do not repeat the naming rules in a text of my own, because a second wording could drift from the check.

The third case is a missing file. CheckDirectoryConfigReadable accepts that on purpose, since a missing file counts as an empty table, and LoadDirectoryConfig then gives an empty list. A mistyped TALVO_CONFIG therefore ends in the complaint about the directory name, when the real mistake is the location of the file. I look at the path with std::filesystem::status and report a missing table only when the type is file_type::not_found. Any other outcome, including an error while asking, adds nothing, because I do not want to claim a file is absent when I could not find out. The error_code overload keeps a refused query from throwing a filesystem_error in place of the ToolError.

The order of the checks matters, because more than one reason can hold at once. The name comes first: a name the table refuses cannot work whatever the file holds, so telling the user to create the file would only lead to a second failure. The missing file comes next, and the entry without a path last, since that needs a file to be in. Once the name is known to be valid and the lookup has failed, an entry that matches it can only have been rejected for its empty path, so one any_of over the loaded entries settles the question.

I considered checking the name at the top of ResolveFile and throwing a UsageError there. That would be shorter, but it would change the exit status for a refused name from kExitFailure to kExitUsage, and scripts may rely on the present one. It would also leave the other two cases as they are. Loosening the predicate and inspecting the entry afterwards is worse. If the file has ABC= followed by a later ABC=/data, the present lookup skips the first and finds the second, and that must go on working. So the predicate stays as it is, and the diagnosis runs only after the lookup has failed.

For the text, I keep the present sentence whole and put the reason after it, following a colon. Anyone who matches on the existing wording still finds it, and a valid name with no entry in an existing file gets exactly the message it gets today. Both the data commands and the inspecting commands go through ResolveFile, so they get the better message without any change of their own.

The two helpers and the small file check belong in the unnamed namespace at the top, which is empty at present. Nothing outside needs them, and ResolveFile keeps its signature and its exception type. The includes gain filesystem and system_error for the file check, and vector because a helper now takes one as a parameter.

Tests should pin down each reason separately: an entry without a path, a four-character name that does have a line in the file, and a configuration path that does not exist. Each should check that the old sentence is still there, that the reason follows it, and that the exit code is still kExitFailure. Two more guard what must not move: an unknown but valid name in an existing file gives the plain message with nothing after it, and an empty ABC entry followed by a usable one still resolves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text_case.h"
@@ -11,6 +14,39 @@
 
 namespace {
 
+// Whether there is certainly no file at the path; false when the system does not say.
+bool IsMissingFile(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why the directory table gives no directory for the name: the table refuses such a name, there
+// is no table, or the name's entry has no path. Empty when the table just has no such entry.
+std::string WhyNoDirectory(const std::string& name, const std::string& configPath,
+                           const std::vector<DirectoryConfigEntry>& entries) {
+    // The name first: one that the table refuses fails whatever the file holds.
+    const Status valid = CheckDirectoryName(name);
+    if (!valid.ok()) return StatusText(valid);
+    if (IsMissingFile(configPath)) return "the directory table does not exist";
+    const bool withoutPath =
+        std::any_of(entries.begin(), entries.end(), [&](const DirectoryConfigEntry& e) {
+            return e.path.empty() && platform::EqualsIgnoringCase(e.name, name);
+        });
+    if (withoutPath) return "its entry there has no path";
+    return {};
+}
+
+// The failure for a name that the lookup in the table did not find, with the reason where there
+// is more to say than that the name is not there.
+ToolError NoDirectoryError(const std::string& name, const std::string& configPath,
+                           const std::vector<DirectoryConfigEntry>& entries) {
+    std::string text =
+        "no directory \"" + name + "\" in " + configPath + " (see talvo dirs list)";
+    const std::string why = WhyNoDirectory(name, configPath, entries);
+    if (!why.empty()) text += ": " + why;
+    return ToolError(text);
+}
 
 }  // namespace
 
@@ -31,13 +67,13 @@
     std::vector<DirectoryConfigEntry> entries;
     Require(LoadDirectoryConfig(configPath, &entries), "cannot use the directory table");
     // Only the entries that the component's directory table takes in: a valid name and a path.
+    // When none of them has the name, NoDirectoryError tells the user why.
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const DirectoryConfigEntry& e) {
         return !e.path.empty() && CheckDirectoryName(e.name).ok() &&
                platform::EqualsIgnoringCase(e.name, ref.dir);
     });
     if (entry == entries.end()) {
-        throw ToolError("no directory \"" + ref.dir + "\" in " + configPath +
-                        " (see talvo dirs list)");
+        throw NoDirectoryError(ref.dir, configPath, entries);
     }
     auto host = platform::ToHostPath(platform::JoinPath(entry->path, ref.file));
     if (!host) {
